The capability test only ever lets a successful position query report one fixed set of pressed buttons. A connected controller with no buttons down is never tried, so confusing "no buttons down" with "the read failed" would go unnoticed. Cover a controller that moves between no buttons and some buttons: those reads must return what was reported and keep the capabilities without asking again.

Each `Step` scripts the position query with a flag, `positionAnswers`. When it is false the lambda passed to `ReadButtons` returns `std::nullopt`, and otherwise it returns `kButtons`, which is 0x25. The table can therefore express only two outcomes: a failure, or the same non-zero button state. The most ordinary state of an idle controller, connected with nothing pressed, is missing. `ReadButtons` reports failure as an empty optional, so an optional holding 0 is a success, and that distinction is what the test leaves unchecked.

The gap matters because failure is what makes the capabilities be forgotten. Suppose the rule treated a button value of 0 as a failed read. With the present table, every successful read gives 0x25, so the capabilities stay kept, `asked` matches `capabilitiesAsked`, and each expectation holds. On a real port, that mistake would repeat the capability query after every idle read, which is what the rule exists to avoid. Similarly, a read that returned an earlier button state would look right, because that state never changes.

I want the script to hold the position query's answer itself, as a `std::optional<std::uint32_t>` in the step, and the lambda to return it directly. This is the type the position query already has, so failure stays `std::nullopt` and any button state can be written down. Keeping the flag and adding a separate button field would allow a step that fails and has buttons at once, which means nothing. Deriving `expected` from the answer is also tempting, but a step with no capabilities expects nothing even though the position query would have answered, so the two columns have to stay separate.

The new case has three reads of controller 1, reporting 0, then 0x25, then 0 again. The first read asks for the capabilities and the next two do not. Under the faulty rule I described, the first read would forget the capabilities: the `Kept()` check would find nothing where it expects 1, and the second read would ask again where the table says false. With the present rule, `ReadButtons` checks whether the optional is empty and not its value, so all three reads pass. Going back to 0 at the end also pins down that a release after a press is reported, and not the last non-zero state.

The existing steps carry over with the same meaning: true becomes `kButtons` and false becomes `std::nullopt`. That includes the steps where no controller is found but the position query would still answer, which keep showing that it is not consulted. The comment above `Step` says the script records whether the position query answers, so it needs to say what the query answers instead. I write the zero as `0u` to match the unsigned button type. The expectations in the loop need no change, since they compare optionals and already tell 0 from nothing.

@@ -14,11 +14,11 @@
 using joystick::KeptCapabilities;
 
 // A controller as the two queries see it, read by one port: each step is one read, with what the
-// capability query would answer (a controller's number, or nothing) and whether the position
-// query answers.
+// capability query would answer (a controller's number, or nothing) and what the position query
+// would answer (the buttons down, or nothing when it fails).
 struct Step {
   std::optional<int> capabilities;  // the controller the capability query finds
-  bool positionAnswers;
+  std::optional<std::uint32_t> position;  // the buttons the position query reports
   std::optional<std::uint32_t> expected;
   bool capabilitiesAsked;
 };
@@ -33,20 +33,27 @@
 TEST(KeptCapabilities, AskedAtTheFirstReadAndAfterAFailedOneOnly) {
   const Case cases[] = {
       {"kept while reads succeed",
-       {{1, true, kButtons, true}, {1, true, kButtons, false}, {1, true, kButtons, false}}},
+       {{1, kButtons, kButtons, true},
+        {1, kButtons, kButtons, false},
+        {1, kButtons, kButtons, false}}},
+      {"no buttons down is no failed read",
+       {{1, 0u, 0u, true},
+        {1, kButtons, kButtons, false},
+        {1, 0u, 0u, false}}},
       {"no controller: asked at every read, no position query",
-       {{std::nullopt, true, std::nullopt, true}, {std::nullopt, true, std::nullopt, true}}},
+       {{std::nullopt, kButtons, std::nullopt, true},
+        {std::nullopt, kButtons, std::nullopt, true}}},
       {"a failed position query forgets them",
-       {{1, true, kButtons, true},
-        {1, false, std::nullopt, false},
-        {1, true, kButtons, true},
-        {1, true, kButtons, false}}},
+       {{1, kButtons, kButtons, true},
+        {1, std::nullopt, std::nullopt, false},
+        {1, kButtons, kButtons, true},
+        {1, kButtons, kButtons, false}}},
       {"gone, then back",
-       {{1, true, kButtons, true},
-        {std::nullopt, false, std::nullopt, false},
-        {std::nullopt, false, std::nullopt, true},
-        {2, true, kButtons, true},
-        {2, true, kButtons, false}}},
+       {{1, kButtons, kButtons, true},
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {std::nullopt, std::nullopt, std::nullopt, true},
+        {2, kButtons, kButtons, true},
+        {2, kButtons, kButtons, false}}},
   };
   for (const Case& c : cases) {
     KeptCapabilities<int> kept;
@@ -62,8 +69,7 @@
           },
           [&](const int& capabilities) -> std::optional<std::uint32_t> {
             readWith = capabilities;
-            if (!step.positionAnswers) return std::nullopt;
-            return kButtons;
+            return step.position;
           });
       SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(i + 1));
       EXPECT_EQ(buttons, step.expected);
